An extended label breaks its lines at whichever character no longer fits, so ordinary text is often split in the middle of a word, which makes it hard to read. Please let a multi-line label ask for whole words by carrying the text property "labelEx.lineBreak" with the value "word". Its lines should then break after spaces, and a word too wide for a line should still be split by character. Spaces at the end of such a line should neither force a break nor be drawn. Labels without that value, and single-line labels, must keep their present lines. The setting may take effect at the next layout.

The loop in layout measures the current line up to and including the character at i. When that width exceeds the room and the line already holds a character, the line ends right before i. Nothing looks at what kind of character stands there, so a break falls inside a word as readily as between two words. For running text in a narrow label, most breaks probably land inside a word.

Two examples show it, with a font in which each character is 10 pixels wide and a room of 50. The text "ab cdef" reaches 60 pixels at the 'e', so the lines are "ab cd" and "ef". The text "abcde fg" overflows at the space itself, so the lines are "abcde" and " fg", and the second one starts with a stray space. That stray space also distorts the measuring, because TFont::getStringWidth widens a text that starts with a single space before a non-space.

I make whole-word breaking something a label asks for, because changing the default would move the lines, and often the height, of existing labels. The choice could be a skin property beside the line height and the gap, but that needs a new field in the delegate, and it would apply to a whole skin style instead of one text. Components already carry named text properties, and getTextProperty returns false when the key is absent or its value is not a text. The key "labelEx.lineBreak" with the value "word" therefore fits, and any other value means the present behaviour.

Inside the loop I keep the index after the latest space in a variable called word. When a line overflows and word lies beyond start, the line ends at word; otherwise it ends at i as it does today. I prefer this to scanning backwards for a space from i, because the walk already moves by whole characters, so the second byte of a two-byte character is never mistaken for a space. The variable needs no reset after a break or a line feed, since the comparison with start discards an old value.

After a break at a space, the characters between the new start and i already belong to the next line. Going on from i would leave the carried part unmeasured, and it can still be too wide if the space is narrow and the character at i is wide. So I set i back to the new start and continue. The new start is always greater than the old one, so the loop terminates. For a break at i itself this only measures that character once more: i equals start there, so it cannot break again and the resulting lines are the same as before.

Spaces need a rule of their own. If a space that overflows could cause a break, the next line would begin with it, as in the second example. In word mode a space therefore stays on its line even past the room, and the next character that is not a space triggers the break. The first example now gives "ab " and "cdef", and the second gives "abcde " and "fg". A text that merely ends in a space that does not fit gets no extra line. With "ab cdefghij" the long word moves to its own line and is then split by character, giving "ab ", "cdefg" and "hij".

Since trailing spaces can reach past the room, paint leaves them out for these labels; otherwise an underlined font would probably show them. It drops the line feed first and then the spaces, so a space before a line feed is covered too. A single-line label shows just its first line, and ending that line at a space would hide characters that fit, so the property has no effect there.

Tests should pin down the three texts above with the property set, and the present lines for the same texts without it, with another value and on a single-line label. A case with two-byte characters around a space is worth having, as is one where lines beside an inset box continue below it. The drawn text should be checked for a line that ends in spaces and for one that ends in a space and a line feed. Setting the property probably does not mark the layout by itself, so a test should lay the label out again after setting it.

@@ -19,6 +19,18 @@
   TString s;
   s.setBytes(t + from, to - from);
   return s;
+}
+
+// The label's text property that chooses where its lines break, and the value that keeps words whole. Without the
+// property, or with any other value, a line breaks at the first character that does not fit. Read at layout.
+constexpr const char* kLineBreakKey = "labelEx.lineBreak";
+constexpr const char* kLineBreakWord = "word";
+
+// True when the label's lines break at spaces. A single-line label shows its first line only, so that line is
+// always filled character by character.
+bool breaksAtSpaces(TLabelEx* label) {
+  TString value;
+  return label->isMultiline() && label->getTextProperty(kLineBreakKey, value) && value == kLineBreakWord;
 }
 
 }  // namespace
@@ -100,6 +112,9 @@
   const char* t = text.c_str();
   const int n = text.length();
   int y = a.getY(), start = 0;
+  // When lines break at spaces, `word` is the index after the latest space; it counts only beyond `start`.
+  const bool atSpaces = breaksAtSpaces(label);
+  int word = 0;
   // The walk goes character by character, so a two-byte character is measured, kept and broken whole.
   for (int i = 0; i < n;) {
     // A line feed ends the line and stays in it; paint leaves it undrawn.
@@ -119,15 +134,22 @@
       y += box.getHeight();
     else if (y < boxBottom)
       room = a.getWidth() - box.getWidth();
+    // A space never begins a line broken at spaces: it stays at the end of its line, even past the room.
+    const bool space = atSpaces && t[i] == ' ';
     // Breaking needs at least one character already on the line, so a character wider than the
     // room still gets a line to itself.
-    if (width > room && i > start) {
-      // The character at i begins the next line.
-      lines->append(bytes(t, start, i));
-      start = i;
+    if (width > room && i > start && !space) {
+      // The word begun after the latest space moves to the next line; without one on this line the
+      // character at i begins it.
+      const int next = word > start ? word : i;
+      lines->append(bytes(t, start, next));
       y += step;
+      // The walk goes on from the new line's start, so the part moved there is measured again.
+      start = i = next;
+      continue;
     }
     i += size;
+    if (space) word = i;
   }
   // The last line adds only the line height, with no gap after it.
   if (start < n) {
@@ -165,10 +187,13 @@
   // The box is moved into the text area's frame with the same offsets layout used, so lines are
   // drawn where they were measured.
   box.setBounds(a.getX() + box.getX(), a.getY() + box.getY(), box.getWidth(), box.getHeight());
-  // A line feed ending a line is not drawn.
+  // A line feed ending a line is not drawn. Neither are the spaces at the end when lines break at
+  // spaces, since they may reach past the room.
+  const bool atSpaces = breaksAtSpaces(label);
   auto draw = [&](const TString& line, int x, int y) {
     int len = line.length();
     if (len > 0 && line.c_str()[len - 1] == '\n') --len;
+    while (atSpaces && len > 0 && line.c_str()[len - 1] == ' ') --len;
     if (len > 0) g->drawString(CJepPoint(x, y), line.c_str(), len);
   };
   if (TTextLineList* lines = label->getLineList()) {
